Fills do not come out with a uniform triangle winding. A radial fill that sweeps clockwise is written as clockwise triangles, while the full square and counter-clockwise sweeps are written counter-clockwise. A sprite's winding therefore flips when its amount reaches 1, and the points cannot be drawn with back-face culling or summed by signed area. Very thin fills can also produce triangles whose corners coincide after rounding. We want every triangle counter-clockwise with y up, whichever way the sweep runs, and triangles with coinciding corners left out of the output and of the returned count. The covered area must stay the same.

The radial case builds a fan. It keeps the previous edge point in `prev`, and for each corner that the sweep passes it writes `centre`, `prev`, `p`. It then closes the fan with `centre`, `prev`, `end`. The sign of the sweep is in `dir`, which is -1 when `clockwise` is set, so the order of the points around the centre follows the direction of the sweep. A clockwise sweep therefore gives clockwise triangles. `quad`, on the other hand, writes its two triangles counter-clockwise, and `fillTriangles` returns that quad as soon as the amount reaches 1.

An example is a fill from `FillOrigin::Top`, clockwise, with amount 0.25. Here `start` is 90 and `sweep` is 90, so the loop runs once, for the corner at 45 degrees. The present first triangle is (0.5, 0.5), (0.5, 1), (1, 1), up to rounding. Its signed area is -0.125. The full square gives +0.5 for each of its two triangles. `fillClockwise` defaults to true on a sprite, so the odd winding is what a radial sprite gets unless it asks for something else.

The second weakness is empty triangles. With origin Bottom, counter-clockwise and amount 1e-8, `sweep` is about 3.6e-6 degrees. Adding that to 270 in float gives 270 again, so `end` equals `prev`, and the present lines return three points that span no area. `quad` behaves alike: if `lo` and `hi` share an x or a y, it still writes six points. A linear fill that starts at one minus a tiny amount probably reaches it that way, because 1 - 1e-8 rounds to 1 in float.

I want one place that decides whether a triangle is written. A small `triangle` helper takes three points in counter-clockwise order, writes them and returns 3, or returns 0 when any two of them are equal. `quad` becomes two calls to it, and the fan goes through `fanTriangle`, which knows the centre and the sweep direction. The counts simply add up, so each call writes at `out + n`.

I considered computing the cross product inside `triangle` and swapping points when it is negative. That would also work without knowing the direction, but the direction is already at hand as `clockwise`. A cross product of two equal vectors also need not be exactly zero when the compiler fuses the multiply and the subtract, so it is a poor test for emptiness. Comparing the points directly is exact. It catches only corners that really coincide, and a very thin sliver with distinct corners is still written, which is right because it covers something.

For the clockwise case I swap the first two points and write `prev`, centre, edge point. Swapping the last two would fix the winding equally well, but this way the last point of the output is still the end of the sweep whenever the final triangle is written. In the example above the first triangle becomes (0.5, 1), (0.5, 0.5), (1, 1), with signed area +0.125. The bottom fill with amount 1e-8 now returns 0 instead of 3.

The signature stays as it is, and the count is still a multiple of three. It can only be equal to or smaller than before, so the `kMaxFillPoints` array that callers pass is still large enough. A positive amount can now return 0, but `fillTriangles` already returns 0 for an amount of zero, so callers have to cope with that today. The UI system draws from the returned count; I expect that it does not depend on the clockwise order, since full quads already arrive the other way round, but that still has to be checked.

A test should compute the signed area of each triangle and require it to be positive, for all four origins, both directions and amounts on either side of the corners, such as 0.1, 0.25 and 0.9. The sum should match the area that the same sweep covers today. A separate case should pin down that the bottom radial fill with amount 1e-8 returns 0, and that amount 1 still returns six points.

@@ -13,6 +13,23 @@
   return Vec2(0.5f) + d * (0.5f / m);
 }
 
+// Writes one triangle, its corners given counter-clockwise, and returns the number of
+// points written: none when rounding has put two of the corners in the same place, since
+// such a triangle covers nothing.
+int triangle(Vec2 a, Vec2 b, Vec2 c, Vec2* out) {
+  if (a == b || b == c || c == a) return 0;
+  out[0] = a; out[1] = b; out[2] = c;
+  return 3;
+}
+
+// The triangle between the centre and two successive edge points of a radial sweep. A
+// clockwise sweep meets them in clockwise order, so there the first two corners swap;
+// `to` is the last point either way.
+int fanTriangle(Vec2 from, Vec2 to, bool clockwise, Vec2* out) {
+  Vec2 centre(0.5f);
+  return clockwise ? triangle(from, centre, to, out) : triangle(centre, from, to, out);
+}
+
 float startAngle(FillOrigin o) {
   switch (o) {
     case FillOrigin::Bottom: return 270.0f;
@@ -23,14 +40,21 @@
   return 270.0f;
 }
 
+// The rectangle from `lo` to `hi` as two triangles; no points when it has no width or no
+// height.
 int quad(Vec2 lo, Vec2 hi, Vec2* out) {
-  out[0] = lo; out[1] = Vec2(hi.x, lo.y); out[2] = hi;
-  out[3] = lo; out[4] = hi; out[5] = Vec2(lo.x, hi.y);
-  return 6;
+  Vec2 lowRight(hi.x, lo.y);
+  Vec2 highLeft(lo.x, hi.y);
+  int n = triangle(lo, lowRight, hi, out);
+  n += triangle(lo, hi, highLeft, out + n);
+  return n;
 }
 
 }  // namespace
 
+// Every triangle comes out counter-clockwise (y up), whichever way a radial fill sweeps,
+// so that the winding does not flip when the amount reaches 1. A fill too thin for float
+// precision gives no points, like an amount of 0.
 int fillTriangles(FillMethod method, FillOrigin origin, bool clockwise, float amount, Vec2 out[kMaxFillPoints]) {
   float a = std::isfinite(amount) ? clamp01(amount) : 0.0f;
   if (method == FillMethod::None || a >= 1.0f) return quad(Vec2(0.0f), Vec2(1.0f), out);
@@ -49,17 +73,16 @@
       float start = startAngle(origin);
       float sweep = a * 360.0f;
       float dir = clockwise ? -1.0f : 1.0f;
-      Vec2 centre(0.5f);
       Vec2 prev = edgePoint(start);
       int n = 0;
       // The first corner in the sweep direction lies 45 degrees past the edge middle.
       for (float off = 45.0f; off < sweep; off += 90.0f) {
         Vec2 p = edgePoint(start + dir * off);
-        out[n++] = centre; out[n++] = prev; out[n++] = p;
+        n += fanTriangle(prev, p, clockwise, out + n);
         prev = p;
       }
       Vec2 end = edgePoint(start + dir * sweep);
-      out[n++] = centre; out[n++] = prev; out[n++] = end;
+      n += fanTriangle(prev, end, clockwise, out + n);
       return n;
     }
     case FillMethod::None: break;
